The notice seal tests only seal through `SealNotice`, which returns a new string. `SealNoticeInPlace` has no check at all, although its contract is the stricter one: it gives the same notice, and it does not copy a large notice that has `kSealLineRoom` bytes of capacity to spare. A mistake there could produce notices that fail their own check, or quietly bring back the copy. Please cover sealing in place for both kinds of notice, with and without reserved room and for a large body, and check that `kSealLineRoom` really exceeds what sealing adds.

The opening comment says what the tests cover: a table of edited copies of a sealed notice run through `SealOf`, the key file, and the format of dates and Message-IDs. Sealing in place is not among them. `SealNoticeInPlace` is declared beside `SealNotice` as doing the same in `text` itself, so a fault in it would pass this suite unnoticed.

The contract has three parts that can break separately. The sealed text must equal what `SealNotice` returns for the same notice, key and kind. A string with `kSealLineRoom` bytes to spare must not be copied. And `kSealLineRoom` itself, which is 256, must be more than the seal header line takes. The last two matter because a caller that reserves the room relies on the constant being large enough. If the line ever outgrew it, the notice would still be correct, but the string would probably reallocate, and no check on the text alone would show that.

I start with the table, since it already states what `SealOf` must say of a notice. A small helper, `SealInPlace`, takes a string by value, seals it under `kKey` and returns it, so a case can be written on a line or two. Three cases use it: a notice that carries a message gives `SealKind::kCarriesMessage`, an own-text notice gives `SealKind::kOwnText`, and a notice whose "alice" becomes "alicf" after sealing gives `SealKind::kNone`. The last case shows that the seal made in place really covers the body. If `Replace` found no match there, the text would stay validly sealed and the case would fail, so it cannot go stale silently.

The table alone is not enough. `SealOf` accepts header changes that the digest does not cover, so a seal line put elsewhere among the headers could still be accepted. A separate test therefore compares the whole text with the result of `SealNotice`. I could write the expected seal out as a literal instead, but that would fix the digest format in one more place, while the promise here is only that the two functions agree.

That test runs over two notices and both kinds. One notice is `kNotice`; the other is `kNotice` with 1 << 20 further bytes of body, that is 1048576 letters, and a closing line feed. The large one is the case the reserved room exists for. It also rules out a result that depends on the short-string buffer or on spare capacity that happened to be there.

For the copy, I reserve `notice.size() + kSealLineRoom`, keep the `data()` pointer, seal, and compare the pointer afterwards. With the large notice that reserves 256 bytes beyond its length. An insertion that fits leaves the pointer as it was, whereas building a second string and moving it in would change it. A timing check would be unreliable, and comparing `capacity()` could miss a new buffer of equal size, so the pointer is the direct evidence. The path without reserved room goes through `SealInPlace` and is checked for its text only, because nothing is promised about its buffer.

The size check subtracts `notice.size()` from the size of the sealed text and expects the difference to be less than `kSealLineRoom`. Both sizes are unsigned, so I first assert that the sealed text is the longer one; otherwise the subtraction would wrap and the failure would report a meaningless number. The text comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a megabyte of body on failure. The trace gives the notice size and the kind instead.

The opening comment has to name sealing in place as well, or its list of what the tests cover would be wrong. No new include is needed, because the test uses only `std::string`, gtest and what the seal header declares. The existing table cases keep their inputs and expected kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a seal survives what mail transfer does to a notice and fails once sealed content
  * changes. One table runs edited copies of a sealed notice through SealOf; the other tests cover
- * the key file, in a temporary folder of their own, and the format of dates and Message-IDs. The
- * edits work on literal pieces of the sample notice, so the two must be changed together.
+ * sealing in place, the key file, in a temporary folder of its own, and the format of dates and
+ * Message-IDs. The edits work on literal pieces of the sample notice, so the two must be changed
+ * together.
  */
 #include "keeper/notice_seal.h"
 
@@ -35,6 +36,12 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "Received: from x" + std::to_string(i) + "\n";
   return out;
+}
+
+// `text` sealed by SealNoticeInPlace, with no room reserved for the seal line.
+std::string SealInPlace(std::string text, bool carries_message) {
+  SealNoticeInPlace(&text, kKey, carries_message);
+  return text;
 }
 
 TEST(NoticeSealTest, OnlyOurSealedNoticesAreOurs) {
@@ -83,6 +90,10 @@
       // many.
       {"300 Received fields added on the way", Received(300) + sealed, kKey, SealKind::kNone},
       {"a notice of our own text only", text_only, kKey, SealKind::kOwnText},
+      {"sealed in place", SealInPlace(kNotice, true), kKey, SealKind::kCarriesMessage},
+      {"own text sealed in place", SealInPlace(kNotice, false), kKey, SealKind::kOwnText},
+      {"body changed after sealing in place",
+       Replace(SealInPlace(kNotice, true), "alice", "alicf"), kKey, SealKind::kNone},
       {"own text claimed to carry a message", Replace(text_only, "Seal: v1-text ", "Seal: v1 "),
        kKey, SealKind::kNone},
       {"a message claimed to be own text", Replace(sealed, "Seal: v1 ", "Seal: v1-text "), kKey,
@@ -94,6 +105,31 @@
   }
   EXPECT_TRUE(HasSealHeader(sealed));
   EXPECT_FALSE(HasSealHeader(kNotice));
+}
+
+TEST(NoticeSealTest, InPlaceGivesTheSameNotice) {
+  // The second notice is as large as one that carries a big message: the case the room is for.
+  const std::string large = kNotice + std::string(1 << 20, 'm') + "\n";
+  for (const std::string& notice : {kNotice, large}) {
+    for (const bool carries_message : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << notice.size() << " bytes, carries_message " << carries_message);
+      const std::string want = SealNotice(notice, kKey, carries_message);
+      // The sizes are unsigned, so the difference means something only if this holds.
+      ASSERT_GT(want.size(), notice.size());
+      EXPECT_LT(want.size() - notice.size(), kSealLineRoom);
+      // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the large notice.
+      EXPECT_TRUE(SealInPlace(notice, carries_message) == want);
+
+      std::string text = notice;
+      text.reserve(notice.size() + kSealLineRoom);
+      const char* const buffer = text.data();
+      SealNoticeInPlace(&text, kKey, carries_message);
+      EXPECT_TRUE(text == want);
+      // Still the same buffer, so the notice was not copied to make room for the line.
+      EXPECT_TRUE(text.data() == buffer);
+    }
+  }
 }
 
 TEST(NoticeSealTest, KeyMadeOncePrivately) {
